The completion test that checks typing runs no SQL statement counts through a SQLite trace callback writing to a local variable. If an assertion ends the test early, the callback stays registered and points at a variable that is gone, so one failure can corrupt memory during tear-down. The counting must stop however the test ends, and the test should show that its counter works before relying on a zero.

The SQL panel test registers contar with sqlite3_trace_v2 and passes the address of its local int sentencias as the context. The registration is only undone by the last statement of the test, after EXPECT_EQ(sentencias, 0). Between those two points there is at least one ASSERT_TRUE, right after the first teclear call, and a failing ASSERT returns from the test body at once. In that case the callback stays on the connection while sentencias no longer exists. The fixture destroys the window in TearDown, so any statement the window probably starts while closing would make contar increment a dead stack slot. A plain failure about the completion list could then turn into a crash or a misleading second error.

There is a second weakness in the same check. The result of sqlite3_trace_v2 is ignored, and the expected count is zero. A callback that was never registered also leaves sentencias at 0, so the test cannot tell "typing ran nothing" from "nobody was counting".

I tie the registration to an object's lifetime. TrazaDeSentencias registers the callback in its constructor, removes it in its destructor and holds the count itself, so the counter and the registration end together on every way out of the test body. The body ends before TearDown runs, so the connection is still open when the destructor uses its handle. Turning the ASSERT checks into EXPECT would avoid the early return, but the test would then go on typing into a list that never opened. Making the counter static would avoid the dangling address but would leave the callback registered after the test. Copying is deleted, because a copy would remove the registration of the object it came from.

For the second weakness I run SELECT 1 through sqlite3_exec right after registering and require a count above zero, then set the count back to 0 before the first key. I ask for more than zero and not exactly one, because the point is only that the callback hears this connection. The final expectation remains a count of 0, so the check on typing is as strict as before.

Take a run where the list does not open after "SELECT * FROM orders o JOIN customers c ON ". Under the present lines the ASSERT returns with contar still registered on the address of sentencias. Under the new lines the same ASSERT returns, the destructor calls sqlite3_trace_v2 with a mask of 0, and the window closes with no callback. Now take a registration that silently fails: today the count is 0 and the last check passes, whereas with the new lines the count after SELECT 1 is 0 and the test stops there. In a healthy run the probe raises the count above 0, vaciar resets it, and the last check still compares 0 with 0.

@@ -22,10 +22,29 @@
 
 namespace {
 
-int contar(unsigned, void *ctx, void *, void *) {
-    ++*static_cast<int *>(ctx);
-    return 0;
-}
+// Counts the statements a connection starts. The callback is registered only while this
+// object lives, so a test that an ASSERT ends early leaves none behind.
+class TrazaDeSentencias {
+public:
+    explicit TrazaDeSentencias(sqlite3 *db) : db_(db) {
+        sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &contar, &total_);
+    }
+    ~TrazaDeSentencias() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+    TrazaDeSentencias(const TrazaDeSentencias &) = delete;
+    TrazaDeSentencias &operator=(const TrazaDeSentencias &) = delete;
+
+    int total() const { return total_; }
+    void vaciar() { total_ = 0; }
+
+private:
+    static int contar(unsigned, void *ctx, void *, void *) {
+        ++*static_cast<int *>(ctx);
+        return 0;
+    }
+
+    sqlite3 *db_;
+    int total_ = 0;
+};
 
 class CompletadoEditorTest : public VentanaTest {
 protected:
@@ -53,8 +72,11 @@
     TFPrincipal &v = abrirBase();
     v.show();
     SqlEditor *e = editor();
-    int sentencias = 0;
-    sqlite3_trace_v2(v.LConn.handle(), SQLITE_TRACE_STMT, &contar, &sentencias);
+    TrazaDeSentencias sentencias(v.LConn.handle());
+    // The counter hears this connection: without that, the zero below would say nothing.
+    ASSERT_EQ(sqlite3_exec(v.LConn.handle(), "SELECT 1", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_GT(sentencias.total(), 0);
+    sentencias.vaciar();
 
     teclear(e, QStringLiteral("SELECT * FROM orders o JOIN customers c ON "));
     ASSERT_TRUE(e->isListActive());
@@ -86,8 +108,7 @@
     EXPECT_FALSE(e->isListActive());
     tecla(e, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_FALSE(e->isListActive());
-    EXPECT_EQ(sentencias, 0);
-    sqlite3_trace_v2(v.LConn.handle(), 0, nullptr, nullptr);
+    EXPECT_EQ(sentencias.total(), 0);
 }
 
 TEST_F(CompletadoEditorTest, EscCierraLaListaSinPararLaLectura) {
